The address field tests check row state through a single field, although a page puts several such fields over one shared history. A mix-up between rows would therefore pass unnoticed. Please cover two fields side by side. An entry added through one should complete in the other, and typing should mark just the typed row. A program write should leave the other row's open list alone, and moving between the fields should close the list left behind. Red text, row shade and tooltip should follow each field's own row. Existing checks must stay.

A page shares one AddressHistory among its rows, while each row has an AddressRowState of its own for the flags and the tooltip. The program keeps sixteen such row states for the sender page and sixteen for the receiver page. So the interesting question is not just whether one field works, but whether two neighbours stay apart where they should and meet where they should. The fixture declares a single m_row beside m_history, which means that the row-state checks have nothing to confuse that row with.

The colour test shows the weakness clearly. It sets m_row.m_bInvalidShown, expects no red pixels, then sets m_row.m_bAddressUnusable and expects more than 20. A field that took one of its two flags from a neighbouring row would still satisfy both steps, because the neighbour does not exist in the test. The same holds for the tooltip: a field that showed the text of whichever row was written last would pass, since m_row is the one row ever given a text there.

I want a second field in the fixture as a helper that a test calls, and not as a part of SetUp. Most tests have no use for it, and a test that names addSecondField says at once that it is about two rows. The helper sets the geometry, gives control id 1238, attaches m_secondRow and then calls SetMode(16, &m_history). SetMode runs Init first when it has not run, so the helper needs no separate Init call.

The order inside the helper matters. Init clears the skip flag and marks the row for checking, and it does so on whichever row is attached at that moment. Attaching m_secondRow before SetMode makes that the right one. The helper also has to call show(), because Qt leaves a child widget hidden when it is created under a parent that is already on screen, and a hidden field cannot take the focus or receive typed keys properly.

The second row state has to outlive the field that points at it. A local variable in each test would be destroyed at the end of the test body, while the dialog and its fields live on until the fixture takes them down. I therefore make m_secondRow a fixture member next to m_row. It is declared ahead of m_dlg, so even plain member destruction would remove the dialog before the row.

For the history, the useful check runs from one field to the other through the list itself. With "hotel" added through m_field and "hot" typed into the second field, the second list should hold exactly "hotel", and m_field should stay empty. A field that had copied the history at Init would offer nothing for "hot", because none of the four starting entries begins that way. After RemoveSearchAll on m_field, another typed letter gives "hote", and the second field must no longer have a list on show.

A program write is the case most likely to happen behind the user's back: one row gets its text while the user types in another. With "ho" typed into m_field, its list holds HOST1, Host2 and house. Writing "house" into the second field must open no list there, must consume that row's skip flag, and must leave those three entries on show under m_field. The word is a history entry on purpose, since a text that matches nothing would keep the second list closed for the wrong reason.

The skip flag deserves the reverse check as well. I set m_secondRow.m_bSkipNextAutoComplete to 1 by hand and type "u" into m_field. The text becomes "hou", so the list must narrow to house, and the flag of the second row must still be 1. If m_field consulted the wrong row, the key would count as a program write, and the list would not be narrowed. The test would then also find the flag cleared, so the failure would point to its cause.

For the marks made by typing, both rows start with m_bCheckPending at 0 and m_bInvalidShown at 1, which is the opposite of what typing leaves behind. After "ho" goes into the second field, m_secondRow must read 1 and 0, while m_row must still read 0 and 1. I set these values after the focus has moved, so that the helper's Init and the focus change cannot influence them. Checking the untouched row is the point here, because a wrong write to both rows would pass if only m_secondRow were compared.

The existing focus test leaves the address field for a plain QLineEdit, which has no list. Going from one address field to another is different, because two drop-down lists then exist and either could be the one that closes. After setFocus on the second field, I expect both lists to be closed without any waiting. Typing "a" there must open the second list with alpha alone, and m_field must keep its typed "ho" and its closed list.

In the colour test, redPixels grabs m_field through a captured this. I make the field a parameter, so the same counting rule judges both fields, and I see no reason for a second copy of the loop. At present, the values go from one flag with 0 red pixels to two flags with more than 20. The sharper sequence puts m_bInvalidShown on m_row and m_bAddressUnusable on m_secondRow, and both fields must then give 0. Once m_row has both flags, m_field exceeds 20 while the second field stays at 0.

That test also compares the row shade for control ids 1238 and 1251 through computeAddressFieldColors, which is a pure function. Giving the second field id 1238 lets me check that a painted field follows the same rule, by counting kRowDark pixels against the bound inner that already serves the light row. The second field has the same 200 by 22 size and the same "8888" text, so the bound fits it without a new number. Both original red checks and the three computeAddressFieldColors checks stay.

For the tooltip, the first row shows its text as it does today, and then the second field gets a help event of its own while m_secondRow holds "Address: alpha". QToolTip::text() must change to that string. The two texts have to differ, otherwise a tooltip left over from the first field would look like a correct answer. The closing hideText call comes after both events, so nothing is left on show for a later test.

I considered calling setParts, reset and the other AddressRowState members directly on two objects, but that would test the state class and not the fields that choose which state to read. The risk lies in the connection between a field and its row, so the checks go through typing, painting, focus and help events. I add no timing waits either, because the checks follow calls that are handled synchronously, apart from the bounded wait for window activation in the focus helper. No production behaviour has to change for any of this.

@@ -56,7 +56,22 @@
         ControlsTest::TearDown();
     }
 
+    // A field for another row of the same page: the history is shared, the row state is not. The
+    // dialog owns it, like m_field.
+    CACEdit* addSecondField() {
+        auto* field = new CACEdit(m_dlg.get());
+        field->setGeometry(10, 110, 200, 22);
+        setCtrlId(*field, 1238);
+        // Before SetMode, whose Init already writes flags of the attached row.
+        field->setRowState(&m_secondRow);
+        field->SetMode(16, &m_history);
+        // Qt leaves a child hidden that is created after its parent was shown.
+        field->show();
+        return field;
+    }
+
     AddressRowState m_row;
+    AddressRowState m_secondRow;  // for addSecondField; must outlive the dialog, like m_row
     AddressHistory m_history;
     std::unique_ptr<QDialog> m_dlg;
     CACEdit* m_field = nullptr;
@@ -133,6 +148,20 @@
     m_field->RemoveSearchAll();
     EXPECT_EQ(m_history.size(), 0);
     EXPECT_FALSE(m_field->m_DropList->isVisible());
+}
+
+TEST_F(ACEditTest, EntryAddedThroughOneRowCompletesInTheOther) {
+    CACEdit* second = addSecondField();
+    // Added after the second field got its history, so a copy made back then would lack it.
+    m_field->AddSearchString(QStringLiteral("hotel"));
+    ASSERT_TRUE(focus(*second));
+    QTest::keyClicks(second, QStringLiteral("hot"));
+    EXPECT_EQ(shown(*second), (QStringList{"hotel"}));
+    EXPECT_EQ(m_field->text(), QString());
+    // Emptied through the one field, the history has nothing left to offer in the other.
+    m_field->RemoveSearchAll();
+    QTest::keyClicks(second, QStringLiteral("e"));
+    EXPECT_EQ(shown(*second), QStringList());
 }
 
 TEST_F(ACEditTest, ArrowsWrapAndWriteTheEntry) {
@@ -225,6 +254,36 @@
     m_field->selectAll();
     QTest::keyClicks(m_field, QStringLiteral("h"));
     EXPECT_TRUE(m_field->m_DropList->isVisible());
+}
+
+TEST_F(ACEditTest, ProgramWriteLeavesTheOtherRowsListOpen) {
+    CACEdit* second = addSecondField();
+    QTest::keyClicks(m_field, QStringLiteral("ho"));
+    // "house" is an entry, so only the skip flag keeps the second list closed.
+    second->SetProgramText(QStringLiteral("house"));
+    EXPECT_FALSE(second->m_DropList->isVisible());
+    EXPECT_EQ(m_secondRow.m_bSkipNextAutoComplete, 0);
+    EXPECT_EQ(shown(*m_field), (QStringList{"HOST1", "Host2", "house"}));
+    // A flag waiting in the other row must neither swallow a key typed here nor be consumed by it.
+    m_secondRow.m_bSkipNextAutoComplete = 1;
+    QTest::keyClicks(m_field, QStringLiteral("u"));
+    EXPECT_EQ(shown(*m_field), (QStringList{"house"}));
+    EXPECT_EQ(m_secondRow.m_bSkipNextAutoComplete, 1);
+}
+
+TEST_F(ACEditTest, TypingMarksOnlyTheFieldsOwnRow) {
+    CACEdit* second = addSecondField();
+    ASSERT_TRUE(focus(*second));
+    // The opposite of what typing leaves behind, in both rows, so a write to the wrong one shows.
+    for (AddressRowState* row : {&m_row, &m_secondRow}) {
+        row->m_bCheckPending = 0;
+        row->m_bInvalidShown = 1;
+    }
+    QTest::keyClicks(second, QStringLiteral("ho"));
+    EXPECT_EQ(m_secondRow.m_bCheckPending, 1);
+    EXPECT_EQ(m_secondRow.m_bInvalidShown, 0);
+    EXPECT_EQ(m_row.m_bCheckPending, 0);
+    EXPECT_EQ(m_row.m_bInvalidShown, 1);
 }
 
 TEST_F(ACEditTest, InactiveAutoCompleteStillMarksTheRow) {
@@ -285,6 +344,20 @@
     EXPECT_FALSE(m_field->m_DropList->isVisible());
 }
 
+TEST_F(ACEditTest, MovingToAnotherRowClosesTheListLeftBehind) {
+    CACEdit* second = addSecondField();
+    QTest::keyClicks(m_field, QStringLiteral("ho"));
+    ASSERT_TRUE(m_field->m_DropList->isVisible());
+    second->setFocus(Qt::TabFocusReason);
+    // Each field has a list of its own: the first closes, and the focus alone opens no other.
+    EXPECT_FALSE(m_field->m_DropList->isVisible());
+    EXPECT_FALSE(second->m_DropList->isVisible());
+    QTest::keyClicks(second, QStringLiteral("a"));
+    EXPECT_EQ(shown(*second), (QStringList{"alpha"}));
+    EXPECT_FALSE(m_field->m_DropList->isVisible());
+    EXPECT_EQ(m_field->text(), QStringLiteral("ho"));
+}
+
 TEST_F(ACEditTest, RedOnlyWhenBothInvalidFlagsAreSet) {
     // Four dense digits, so that red text gives well over the 20 pixels asked for below.
     m_field->SetProgramText(QStringLiteral("8888"));
@@ -294,8 +367,8 @@
     // show the row colour, which leaves room for the text.
     const int inner = 196 * 18 / 2;
     EXPECT_GT(countPixels(*m_field, kRowLight), inner);
-    auto redPixels = [this] {
-        const QImage img = m_field->grab().toImage();
+    auto redPixels = [](CACEdit& field) {
+        const QImage img = field.grab().toImage();
         int n = 0;
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
@@ -308,10 +381,19 @@
         return n;
     };
     m_row.m_bInvalidShown = 1;
-    // One flag alone changes nothing; the text turns red once the second is set as well.
-    EXPECT_EQ(redPixels(), 0);
+    // One flag alone changes nothing.
+    EXPECT_EQ(redPixels(*m_field), 0);
+    // Nor does the other flag in another row: the two do not add up across rows.
+    CACEdit* second = addSecondField();
+    second->SetProgramText(QStringLiteral("8888"));
+    EXPECT_GT(countPixels(*second, kRowDark), inner);
+    m_secondRow.m_bAddressUnusable = 1;
+    EXPECT_EQ(redPixels(*m_field), 0);
+    EXPECT_EQ(redPixels(*second), 0);
+    // The text turns red once its own row has both flags, and only in that row.
     m_row.m_bAddressUnusable = 1;
-    EXPECT_GT(redPixels(), 20);
+    EXPECT_GT(redPixels(*m_field), 20);
+    EXPECT_EQ(redPixels(*second), 0);
     // The control id picks the shade of the row: 1238 gets the dark one, 1251 the light one. The
     // last case shows that the row shade can give way to white.
     EXPECT_EQ(computeAddressFieldColors(1238, false, false).background, kRowDark);
@@ -325,6 +407,12 @@
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), m_field->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(m_field, &help);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Address: 10.0.0.1"));
+    // Another row's field shows its own text in place of the first one.
+    CACEdit* second = addSecondField();
+    m_secondRow.setToolTipText("Address: alpha");
+    QHelpEvent secondHelp(QEvent::ToolTip, QPoint(5, 5), second->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(second, &secondHelp);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Address: alpha"));
     // The tooltip belongs to the whole application and would otherwise still show in later tests.
     QToolTip::hideText();
 }
